Text in the "display" font is used for titles and signs, and it wraps badly. When such a title is a little too wide for its wrap width, the first lines fill up and one short word is left alone on the last line. Wrapped display text should break into lines of more even length, using no more lines than it does now, and should keep its left, centre or right alignment inside the wrap width. The measured width should follow the new lines, so it may shrink. Display text with right-to-left lines or with a word too wide for the box should stay as it is, and so should text in other fonts.

layoutFor() gives Pango the wrap width as the layout width and sets PANGO_WRAP_WORD_CHAR. Pango fills lines greedily: it puts as many words on a line as fit, then starts the next one. That suits running text, but a title that overflows slightly ends up as one nearly full line with a single word under it. Nothing in layoutFor() looks at how the lines compare with each other, so display text is treated exactly like a paragraph.

An example shows the effect. Take four words 100, 100, 100 and 40 pixels wide, spaces of 10 pixels and a wrap width of 330. The first three words need 320 pixels and fit, while adding the fourth would need 370. The present lines therefore give one line of 320 pixels and one of 40. Two lines of 210 and 150 pixels would use the same height and look deliberate.

The criterion I want is the narrowest width at which the text still takes the same number of lines. This minimises the longest line without making the block taller. Widening a greedy layout never adds lines, and a word that fits at one width fits at any larger one, so the widths that work form a continuous range up to the box. A binary search can find its lower end, and I don't need a paragraph breaker of my own beside Pango's.

The search needs a strict test, because PANGO_WRAP_WORD_CHAR would let it cheat. A narrower layout could keep its line count by cutting a word in half, which is worse than an uneven title. balance() therefore switches to PANGO_WRAP_WORD while it searches. A word that is too wide then sticks out instead of being split, and fits() rejects the width because the logical box is wider than the layout. It also rejects any width that changes the line count.

fits() is asked about the full box first. If a word is already wider than the box, the answer is no, balance() restores PANGO_WRAP_WORD_CHAR, and the layout keeps the width and the breaks it has today. After a successful search the layout stays in PANGO_WRAP_WORD, which is safe because the chosen width has just been shown to hold every word. The search stops when its two bounds are at most PANGO_SCALE units apart, which is one pixel, and it keeps the bound that is known to work.

For the example, the search starts between 0 and 330 pixels. 165 fails, 247.5 works, 206.25 fails, and after nine trials it settles at about 210.1 pixels. The first line now holds two words and is 210 pixels wide, and the second holds the other two and is 150. measure() then gives a width of 210 where it gives 320 today, and the height still covers two lines.

Narrowing the layout width has a side effect, because Pango aligns lines within that width. Centred text would be centred in 210 pixels instead of 330 and would slide to the left. layoutFor() therefore has to return the distance from the left of the box together with the layout, which is why its result becomes a small struct. leftInBox() gives half of the spare width for centred text, all of it for right alignment and none for left alignment. In the example, centred text moves by about 59.9 pixels, so its longest line runs from 60 to 270, and right-aligned text still ends at 330.

Another way would be to write the breaks found by the search into the text as newlines and then restore the full width, so that Pango did the alignment itself. I decide against it. A newline starts a new paragraph, which can change how direction is resolved. The space in front of a forced break would also probably count towards the line width, so I would have to remove it or handle breaks that have no space. An offset leaves the text untouched.

Right-to-left text needs care here. For a paragraph in that direction Pango may swap left and right alignment, and then an offset computed from style.align alone would put the lines on the wrong side. Each PangoLayoutLine records its resolved direction, so balance() leaves a layout alone as soon as one of its lines is right to left. Such text keeps its current breaks and position, which is better than guessing for a mix of directions.

Only the "display" font gets this treatment. The runtime uses it for titles and signs, while the other face serves the speech bar, menus and the recipe book. Running text reads well with full lines, and a text that grows word by word would keep moving its earlier breaks if it were balanced. Text that Pango does not wrap is also left alone, including titles whose only breaks are their own newlines, because pango_layout_is_wrapped() is checked first. With a wrap width of zero or less the whole branch is skipped.

Measuring and drawing have to agree on the breaks. Both go through layoutFor(), so both run the same search on the same style, text and width. The contexts differ, since draw() fits drawing_ to the target first, but metrics are not hinted, so the widths and therefore the result are probably the same at any scale. In draw() the only other change is that the starting point moves right by the returned distance. The top stays at zero, so the canvas still places the box by its top left corner through the transform.

The cost is several more layout passes for each wrapped title, because every change of width makes Pango break the lines again. With a 330 pixel box that means nine trials after the first check. Titles are short and there are probably few of them on screen, so I accept that and keep the layout built afresh for each call.

A test should use relations rather than exact pixels, since the installed fonts may differ. For a display title of several short words that wraps, the height should equal that of two lines when it breaks once, and measuring again at two pixels less than the returned width should give a greater height. A text in the "text" font should still fill its first line. Drawing a centred and a right-aligned title onto an image surface should show the ink centred in the wrap width and ending near its right edge. A title with one overlong word should still split that word as it does now.

@@ -4,6 +4,9 @@
  * context: draw() first fits its own to the cairo target, while measure() uses one that draw()
  * leaves alone, so sizes don't depend on what was drawn before. Empty text or a size of zero or
  * less measures as zero and draws nothing.
+ *
+ * Wrapped text in the "display" font, used for titles and signs, is balanced: its lines come out
+ * more even in length than Pango's own wrapping makes them, and no more in number.
  */
 #include "platform/cairo/text_setter.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/cairo/fonts.h"
 
@@ -83,19 +87,81 @@
   return static_cast<int>(std::clamp(pixels * PANGO_SCALE, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-LayoutPtr layoutFor(PangoContext* context, const rt::TextStyle& style, std::string_view text, double wrapWidth) {
+// A layout and how far its left edge lies from the left of the wrap box, in pixels.
+struct PlacedLayout {
+  LayoutPtr layout;
+  double left = 0;
+};
+
+// Whether any line runs right to left. Pango may swap left and right alignment for such lines.
+bool hasRightToLeft(PangoLayout* layout) {
+  const int lines = pango_layout_get_line_count(layout);
+  for (int i = 0; i < lines; ++i) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    if (line->resolved_dir == PANGO_DIRECTION_RTL) return true;
+  }
+  return false;
+}
+
+// Whether the layout takes exactly `lines` lines at this width with no word sticking out.
+// Leaves the width set.
+bool fits(PangoLayout* layout, int width, int lines) {
+  pango_layout_set_width(layout, width);
+  if (pango_layout_get_line_count(layout) != lines) return false;
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width <= width;
+}
+
+// Narrows a wrapped layout as far as its number of lines allows, to within a pixel, and returns
+// its new width. Greedy wrapping fills the first lines and may leave one word on the last; at
+// the narrowest width the lines are more even. A layout that cannot be balanced keeps `box`.
+int balance(PangoLayout* layout, int box) {
+  if (!pango_layout_is_wrapped(layout) || hasRightToLeft(layout)) return box;
+  const int lines = pango_layout_get_line_count(layout);
+  // WORD_CHAR could keep the number of lines by splitting words; WORD lets them stick out.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  if (!fits(layout, box, lines)) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    return box;
+  }
+  int tooNarrow = 0, wideEnough = box;
+  while (wideEnough - tooNarrow > PANGO_SCALE) {
+    const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+    (fits(layout, middle, lines) ? wideEnough : tooNarrow) = middle;
+  }
+  pango_layout_set_width(layout, wideEnough);
+  return wideEnough;
+}
+
+// Where a layout narrower than its box by `spare` Pango units starts, in pixels.
+double leftInBox(rt::TextAlign align, int spare) {
+  const double pixels = static_cast<double>(spare) / PANGO_SCALE;
+  switch (align) {
+    case rt::TextAlign::Center: return pixels / 2;
+    case rt::TextAlign::Right: return pixels;
+    case rt::TextAlign::Left: break;
+  }
+  return 0;
+}
+
+PlacedLayout layoutFor(PangoContext* context, const rt::TextStyle& style, std::string_view text, double wrapWidth) {
+  double left = 0;
   LayoutPtr layout(pango_layout_new(context));
   setFont(layout.get(), style);
   setText(layout.get(), text);
   // With no width set, lines break only where the text itself does. WORD_CHAR splits a word only
   // when it is too wide for a line.
   if (wrapWidth > 0) {
-    pango_layout_set_width(layout.get(), pangoUnits(wrapWidth));
+    const int box = pangoUnits(wrapWidth);
+    pango_layout_set_width(layout.get(), box);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    // Pango aligns lines within the layout's width, so a narrowed layout is itself placed in the box.
+    if (style.font == "display") left = leftInBox(style.align, box - balance(layout.get(), box));
   }
   pango_layout_set_alignment(layout.get(), alignmentOf(style.align));
   pango_layout_set_spacing(layout.get(), pangoUnits(style.leading));
-  return layout;
+  return {std::move(layout), left};
 }
 
 bool drawable(const rt::TextStyle& style, std::string_view text) { return !text.empty() && style.size > 0; }
@@ -111,7 +177,7 @@
 
 rt::TextSize TextSetter::measure(const rt::TextStyle& style, std::string_view text, double wrapWidth) {
   if (!drawable(style, text)) return {};
-  LayoutPtr layout = layoutFor(measuring_, style, text, wrapWidth);
+  const LayoutPtr layout = layoutFor(measuring_, style, text, wrapWidth).layout;
   PangoRectangle logical;
   // The logical box, unlike the ink box, counts spaces and full line height, so "a" and "g"
   // measure equally tall.
@@ -124,13 +190,14 @@
   // Comes before the layout is built, so that the layout is shaped for the target's current
   // transform.
   pango_cairo_update_context(cr, drawing_);
-  LayoutPtr layout = layoutFor(drawing_, style, text, wrapWidth);
+  const PlacedLayout placed = layoutFor(drawing_, style, text, wrapWidth);
   cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a * alpha);
   cairo_new_path(cr);
-  // The layout's top left corner goes to the current point, here the user-space origin, so the
-  // caller places text through the transform.
-  cairo_move_to(cr, 0, 0);
-  pango_cairo_show_layout(cr, layout.get());
+  // The layout's top left corner goes to the current point. The wrap box starts at the user-space
+  // origin, so the caller places text through the transform; a balanced layout may start further
+  // right inside the box.
+  cairo_move_to(cr, placed.left, 0);
+  pango_cairo_show_layout(cr, placed.layout.get());
 }
 
 }  // namespace platform
